The StarvationDetector tests mostly stop at a thread's first comparison. They don't pin down whether starvation lasts, ends once the thread runs, and can begin again. They also don't cover a thread that blocks or ends between two observations, several ready threads side by side, or running times beyond 32 bits. The guardian relies on this answer to tell a starved process from a hung one, so a wrong answer in these situations matters. Please extend the tests to cover them, and have the tests for a newly ready thread, for forgetting and for truncated numbers also show that detection works afterwards.

The detector's contract is about a sequence of observations: a thread is starved if it was ready at the last observation, is still ready, and has not run since. The present tests exercise mostly the first step of that sequence. The test for a ready thread that does not run ends at the first `EXPECT_TRUE`, and the spinning test ends after one comparison, 100 against 101. What the detector remembers after that is hardly checked, although the guardian presumably calls `observe()` again and again while it watches a process.

Several of the existing checks are also weaker than they look, because they end in `EXPECT_FALSE`. The test for `forget()` expects false right after forgetting, which is correct, but a detector that never answered true again after `forget()` would pass it just as well. The same holds for the thread that has just become ready, and for the truncated number, where each round of the loop expects false. One more observation that expects true separates "nothing to compare with yet" from "no longer working".

The first test is the natural place to follow one thread further. Thread 2 is ready at 100, so the calls give false and then true. With nothing changed, a third call must again give true. When its time becomes 101 the answer must be false, and the next call, still at 101, must give true, because 101 is now the value to compare with. This catches a detector that reports starvation only once, and one that holds on to the first running time it saw.

The detector keeps a map from thread to processor time, and two properties of that map deserve their own cases. One starved thread must be enough even if another one runs: thread 1 goes from 100 to 101 while thread 2 stays at 100, and the answer is true. Conversely, times must not be mixed between threads. If thread 1 goes from 100 to 200 and thread 2 from 200 to 300, then 200 occurs in both observations, but both threads ran, so the answer is false.

The phrase "at the last observation" in the contract matters most when a thread stops being ready for a while. Take a thread that is `R` at 100, then `S` at 100, then `R` at 100. The last observation before the third call saw it blocked, so the third call must give false. A detector that only added to its map and never dropped a thread would compare the third sample with the first and answer true. The present test for a thread that has just become ready starts from `S`, with no earlier `R` sample, so it cannot notice that mistake.

A thread that ends is a similar case, but here its folder disappears instead of its state changing. After a starved thread 2 has gone, the next call must give false. If a thread numbered 2 then appears, ready at 100, it may be a new thread that got a reused number, so it must first be recorded and can count as starved only one call later. I keep a blocked thread 1 beside it, so that the task folder still has a thread in it, as it does for a living process.

The fixture can only make threads appear, so the ending thread needs a small counterpart to `show`. I call it `hide` and let it remove the thread's folder with `std::filesystem::remove_all`. Removing only the `stat` file would be less faithful, because it would leave a listed thread that cannot be read, which is a different situation from a thread that no longer exists.

The size of the running time is the remaining gap. The detector holds it as a 64-bit count of nanoseconds, and 32 bits are full after a little over four seconds of processor time, so real values soon exceed them. The spinning test compares 100 with 101, which any width tells apart. I choose 4294967396 instead, which is 100 plus 2^32. With only the lower 32 bits, both values read as 100 and a running thread would look starved; compared in full they differ, so the answer must be false. A further call with the same large value must give true, which shows that the number was accepted and not rejected as unreadable.

For the truncated number I leave the loop as it is and continue after it. Once `show` writes the complete line for 100, the first call should still give false, because none of the truncated rounds counted as a sample, and the second should give true. That ties the earlier falses to the missing separator, since the same number with its separator leads to starvation.

I leave out two situations on purpose. A running time of 0 is ambiguous: it could belong to a thread that has never run, or be what a kernel without the scheduling statistics shows, and the contract asks for false in the second case. What the detector remembers when a good sample is followed by an unreadable one is not settled by its contract either, so a test would fix a choice that nobody has stated.

Nothing in the detector has to change for this, and no existing expectation is loosened. The new expectations follow from its contract and from the rules the present tests already set. The implementation should still be checked against them by running the suite, above all for the blocked and the ended thread, since these depend on the remembered threads being replaced at each observation and not merely added to.

@@ -29,6 +29,9 @@
     std::ofstream(tasks_.path(thread + "/schedstat")) << runningTime << " 5 6\n";
   }
 
+  // What the kernel shows of a thread that has ended: nothing.
+  void hide(const std::string& thread) { std::filesystem::remove_all(tasks_.path(thread)); }
+
   const testing::TemporaryFolder tasks_;
   StarvationDetector detector_{tasks_.path()};
 };
@@ -39,6 +42,32 @@
   // The first call has nothing to compare with; the second finds thread 2 still ready at 100.
   EXPECT_FALSE(detector_.observe());
   EXPECT_TRUE(detector_.observe());
+  // It stays starved for as long as nothing changes.
+  EXPECT_TRUE(detector_.observe());
+  // Once it has run, it is not starved.
+  show("2", 'R', "101");
+  EXPECT_FALSE(detector_.observe());
+  // From then on, 101 is the running time to compare with.
+  EXPECT_TRUE(detector_.observe());
+}
+
+TEST_F(StarvationDetectorTest, OneStarvedThreadAmongRunningOnesIsEnough) {
+  show("1", 'R', "100");
+  show("2", 'R', "100");
+  EXPECT_FALSE(detector_.observe());
+  // Thread 1 ran, thread 2 did not.
+  show("1", 'R', "101");
+  EXPECT_TRUE(detector_.observe());
+}
+
+TEST_F(StarvationDetectorTest, AThreadIsComparedOnlyWithItself) {
+  show("1", 'R', "100");
+  show("2", 'R', "200");
+  EXPECT_FALSE(detector_.observe());
+  // Both ran, although thread 1 now shows the time that thread 2 had.
+  show("1", 'R', "200");
+  show("2", 'R', "300");
+  EXPECT_FALSE(detector_.observe());
 }
 
 TEST_F(StarvationDetectorTest, ASpinningThreadRuns) {
@@ -47,6 +76,16 @@
   // The running time grew from 100 to 101, so the thread ran.
   show("1", 'R', "101");
   EXPECT_FALSE(detector_.observe());
+}
+
+// The running time is in nanoseconds, so 32 bits are full after a little over four seconds.
+TEST_F(StarvationDetectorTest, ALongRunningTimeIsComparedInFull) {
+  show("1", 'R', "100");
+  EXPECT_FALSE(detector_.observe());
+  // 100 + 2^32: the lower 32 bits are the same as before.
+  show("1", 'R', "4294967396");
+  EXPECT_FALSE(detector_.observe());
+  EXPECT_TRUE(detector_.observe());
 }
 
 TEST_F(StarvationDetectorTest, ABlockedStoppedOrFrozenThreadIsNotReady) {
@@ -65,6 +104,32 @@
   // The earlier sample was 'S', so there is no earlier ready sample to compare with.
   show("1", 'R', "100");
   EXPECT_FALSE(detector_.observe());
+  // Now there is one.
+  EXPECT_TRUE(detector_.observe());
+}
+
+TEST_F(StarvationDetectorTest, AThreadThatWasBlockedInBetweenIsNotStarved) {
+  show("1", 'R', "100");
+  EXPECT_FALSE(detector_.observe());
+  show("1", 'S', "100");
+  EXPECT_FALSE(detector_.observe());
+  // It was ready at 100 before, but not at the last observation.
+  show("1", 'R', "100");
+  EXPECT_FALSE(detector_.observe());
+  EXPECT_TRUE(detector_.observe());
+}
+
+TEST_F(StarvationDetectorTest, AThreadThatHasEndedIsNotStarved) {
+  show("1", 'S', "100");
+  show("2", 'R', "100");
+  EXPECT_FALSE(detector_.observe());
+  EXPECT_TRUE(detector_.observe());
+  hide("2");
+  EXPECT_FALSE(detector_.observe());
+  // A new thread may get the number of the old one, and is observed for the first time.
+  show("2", 'R', "100");
+  EXPECT_FALSE(detector_.observe());
+  EXPECT_TRUE(detector_.observe());
 }
 
 TEST_F(StarvationDetectorTest, ForgetsWhatItHasSeen) {
@@ -73,6 +138,8 @@
   // After forget the next observe is again a first observation.
   detector_.forget();
   EXPECT_FALSE(detector_.observe());
+  // The one after it has something to compare with again.
+  EXPECT_TRUE(detector_.observe());
 }
 
 // The beginnings of two numbers may be the same.
@@ -84,6 +151,10 @@
     std::ofstream(tasks_.path("1/schedstat")) << "100";
     EXPECT_FALSE(detector_.observe());
   }
+  // With its separator the same number is believed: first recorded, then compared.
+  show("1", 'R', "100");
+  EXPECT_FALSE(detector_.observe());
+  EXPECT_TRUE(detector_.observe());
 }
 
 TEST_F(StarvationDetectorTest, WithoutTheKernelsInformationNothingIsStarved) {
